The check whether a DNS server answers sends its three tries back to back, so a server that refuses at once, perhaps while it restarts, fails within moments. Leave a short wait before each retry, and let a stop request end that wait.

The check allows three tries, each a single query with 1000 ms to answer. The comment above `request.queries = 1` says what follows from that: one query never reaches the pause, so the tries run directly one after another. For a silent server the time-out itself spreads them out. A server that refuses at once gives no such spacing. If each refusal takes 1 ms, all three tries are gone after about 3 ms, and a resolver that is ready a few hundred milliseconds later is reported as not answering. The retries then say little more than the first try did.

I put a wait of 250 ms before the second and the third try. The first try still starts immediately, so a server that answers it costs no extra time. With refusals of 1 ms the third try now starts after about 502 ms instead of 2 ms. A server that stays silent through all three tries takes about 3500 ms instead of 3000 ms. I could skip the wait after a slow failure, but `ping_dns` hands back only a code and no duration on failure, so I would have to read the clock around each run. At most 500 ms in total does not justify that. Raising `request.queries` would not help either, because a run succeeds only when every one of its queries got the wanted answer.

The wait goes through `current_probe_timing().sleep_ms`, so an installed test clock covers it and no test needs real seconds. It takes a `pause_stop` built from the optional stop signal, with descriptor -1 and a predicate that answers false when `stop` is null. After the wait I ask the predicate again and return false if a stop was requested, so that no further try begins. The application's own call passes no stop signal, so there a failing check simply takes up to 500 ms longer. Whether that call runs on a thread that can afford this still has to be checked.

A test with a fake timing should see no pause when the first try succeeds, and two pauses of 250 ms when all three tries fail. It should also pin that a stop raised during the first pause gives false without a second query. The comment about the tries following each other directly becomes false, so it has to change as well.

@@ -19,6 +19,9 @@
 constexpr std::size_t longest_address = 63;
 // The engine's pause between queries, unless a query took longer.
 constexpr std::uint32_t pause_ms = 1000;
+// The wait before dns_server_answers tries again: a server that refuses at
+// once would otherwise use up every try within moments.
+constexpr std::uint32_t retry_pause_ms = 250;
 
 } // namespace
 
@@ -90,10 +93,19 @@
                         const stop_signal* stop) {
     constexpr int tries = 3;
     ping_dns_request request{address, test_domain, stop};
-    // A single query never reaches the pause, so the tries follow each other directly.
+    // A single query never reaches the pause between queries, so the tries are spaced here.
     request.queries = 1;
     request.timeout_ms = 1000;
+    const pause_stop pause{stop != nullptr ? stop->descriptor() : -1,
+                           [stop] { return stop != nullptr && stop->requested(); }};
     for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            current_probe_timing().sleep_ms(retry_pause_ms, pause);
+            // A stop during the wait ends the check before another query is sent.
+            if (pause.stop_requested()) {
+                return false;
+            }
+        }
         std::uint32_t average_ms = 0;
         switch (ping_dns(request, average_ms)) {
         case result_code::success:
